For a table whose columns are all identity columns, the generated INSERT has an empty column list and an empty value list. MySQL accepts that, but SQL Server, Oracle and SQLite reject it as a syntax error, so no row can be added to such a table. The INSERT should be valid on every kind and let the server assign the values. The UPDATE for such a table has an empty SET list and cannot be made valid, so asking for it should raise a clear error instead of returning broken SQL. Statements for tables with other columns must stay exactly as they are.

The column loop skips identity columns before it fills the insert lists and the assignment lists, because the server assigns those values itself. That is right as long as at least one other column remains. When every column is an identity column, `insertColumns`, `insertValues`, `assignments` and `fullAssignments` all stay empty, and nothing in the `qtInsert` or `qtUpdate` branch notices it.

Take a table `Numbers` in schema `dbo` on SQL Server, with the single identity column `ID`, and no indentation. Today the INSERT consists of the items `INSERT INTO [dbo].[Numbers]`, `(`, an empty string, `)`, `VALUES `, `(`, an empty string and `)`. SQL Server has no such form and reports a syntax error. SQLite and Oracle reject the empty lists as well. MySQL is the exception, because `INSERT INTO t () VALUES ()` is its documented way of inserting a row of defaults.

Such a table is unusual but legitimate. A table that only hands out numbers looks like this. Time stamp columns are not described at all when a table is read, so a table with an identity column and a time stamp column probably reaches this code in the same shape.

The right INSERT depends on the kind. SQL Server and SQLite both have `INSERT INTO t DEFAULT VALUES`. Oracle has no such clause, but it accepts the keyword `DEFAULT` as the value of a named column, and this works for an identity column too. MySQL needs no change. So there are three forms, and I describe them with a small enum, `DefaultRowForm`. `StatementTokens` picks the form in a new `DefaultRow` method, because that struct already holds what differs between the kinds, such as `ParamPrefix`.

One alternative is to name the identity column with `DEFAULT` on every kind. It would also work on MySQL, but SQL Server refuses an explicit entry for an identity column, and SQLite does not accept `DEFAULT` inside a value list. Another alternative is to pass a parameter for the identity column. That would make the caller invent a key that the server is supposed to assign, and SQL Server rejects it unless identity inserts are switched on. A separate form per kind is the only option that keeps the meaning of an identity column.

The Oracle form needs the same bracketed layout as the ordinary INSERT, only with other entries. I do not want to write that layout twice, so I pair the two lists in a struct, `InsertLists`, with an `Add` that takes a column and its value together and an `AddTo` that writes the seven items. The pairing also ensures that the column list and the value list always have the same length, which today depends on two neighbouring `Add` calls staying together.

The loop then fills two such pairs. `inserted` receives the ordinary columns with their parameters, exactly as `insertColumns` and `insertValues` do now. `identities` receives each identity column with the text `DEFAULT`. The `continue` after an identity column stays, so identity columns still do not reach the assignment lists.

The INSERT branch writes `inserted` in three situations: when it has entries, when the table has no identity column either, and when the kind takes empty lists. The first situation covers every ordinary table, and `AddTo` writes the same items in the same order as today, including the trailing blank in `VALUES `. The second is a table without any described column. I leave its text alone, because without a column there is nothing to name for Oracle, and such a table probably means that its description was never read. The third keeps the MySQL text as it is.

For the `Numbers` example on SQL Server, the new result has two items, `INSERT INTO [dbo].[Numbers]` and `DEFAULT VALUES`, and both carry the usual indentation. On Oracle the first item is followed by `(`, a block with the entry `"ID"`, `)`, `VALUES `, `(`, a block with the entry `DEFAULT`, and `)`. The blocks come from `EntryList::Block`, so their entries end with CR LF like those of any other INSERT. If a table ever has several identity columns, each one gets its own `DEFAULT`, separated by commas.

UPDATE is different, because no valid statement exists. The branch already falls back from `assignments` to `fullAssignments` when a table has only key columns, so that the key is set to itself. With identity columns alone the fallback is empty too, and the text is `UPDATE [dbo].[Numbers]`, `SET ` and an empty string, followed by the key condition. Assigning the identity column to itself is no way out, since SQL Server does not allow an identity column to be updated.

I therefore raise `plat::Error` with the text `No columns to update!` when `fullAssignments` is empty. The generator already raises `No primary keys found!` when a statement cannot exist for a table, so this matches what callers have to handle now. `Generate` logs a kind that fails and goes on with the next one, so a run over many tables continues. The visible difference is for a caller that asks for a single UPDATE text of such a table: it now gets an exception instead of text that no server would run.

I test `fullAssignments` and not `assignments`, because the two mean different things. A link table with two ordinary key columns has empty `assignments` but two entries in `fullAssignments`, and its UPDATE must keep working as it does today. Only a table with no assignable column at all reaches the error. A table with an identity key and one ordinary column such as `Name` has an entry in both lists and is not affected.

Stored procedures for these tables probably take their body from the same texts, so an insert procedure should benefit without further work. Such a procedure has no column value to receive, and whether its parameter list is written correctly when it is empty still has to be checked separately. Nothing in the INSERT text depends on it, because none of the forms for an identity-only table refers to a parameter.

Tests should pin the INSERT of an identity-only table for all four kinds: `DEFAULT VALUES` for SQL Server and SQLite, the named column with `DEFAULT` for Oracle, and the unchanged empty lists for MySQL. On SQLite the statement can also be run against an in-memory table to confirm that a row appears. Further cases should check that UPDATE raises the new error for such a table, that a table with only ordinary key columns still gets its self-assignment, and that an identity column beside an ordinary one stays out of the INSERT, so `DEFAULT` does not slip into normal statements.

@@ -30,6 +30,14 @@
   std::vector<std::string> FEntries;
 };
 
+// How a kind inserts a row whose every column is an identity column: the
+// server assigns all the values, so there is no parameter to pass.
+enum class DefaultRowForm {
+  DefaultValues,   // INSERT INTO t DEFAULT VALUES
+  DefaultKeyword,  // INSERT INTO t (id) VALUES (DEFAULT)
+  EmptyLists,      // INSERT INTO t () VALUES ()
+};
+
 // The tokens of a kind: see the table of the statement texts.
 struct StatementTokens {
   TDatabaseType Kind;
@@ -50,11 +58,50 @@
     return Q(table) + "." + Q(column);
   }
   std::string Param(const TFieldInfo& f) const { return ParamPrefix + f.CSharpName; }
+  // No form suits every kind: only MySQL takes empty lists, Oracle and MySQL
+  // know no DEFAULT VALUES, and SQL Server and SQLite refuse the keyword
+  // DEFAULT as the value of an identity column.
+  DefaultRowForm DefaultRow() const {
+    switch (Kind) {
+      case dtMySql:
+        return DefaultRowForm::EmptyLists;
+      case dtOracle:
+        return DefaultRowForm::DefaultKeyword;
+      case dtMsSql:
+      case dtSQLite:
+        break;
+    }
+    return DefaultRowForm::DefaultValues;
+  }
 };
 
 StatementTokens TokensOf(TDatabaseType Kind) {
   return {Kind, Kind == dtOracle ? " @" : "@"};
 }
+
+// The columns of an INSERT and the value of each, in the same order.
+class InsertLists {
+ public:
+  void Add(std::string Column, std::string Value) {
+    FColumns.Add(std::move(Column));
+    FValues.Add(std::move(Value));
+  }
+  bool Empty() const { return FColumns.Empty(); }
+  // Writes "(columns) VALUES (values)", the part after the table name.
+  void AddTo(plat::StringList& Out, const std::string& Indent) const {
+    Out.Add(Indent + "(");
+    Out.Add(FColumns.Block());
+    Out.Add(Indent + ")");
+    Out.Add(Indent + "VALUES ");
+    Out.Add(Indent + "(");
+    Out.Add(FValues.Block());
+    Out.Add(Indent + ")");
+  }
+
+ private:
+  EntryList FColumns;
+  EntryList FValues;
+};
 
 }  // namespace
 
@@ -87,7 +134,10 @@
     return out + " AS " + t.Q(alias);
   };
 
-  EntryList columns, insertColumns, insertValues, assignments, fullAssignments;
+  EntryList columns, assignments, fullAssignments;
+  // The identity columns are kept apart: an INSERT names them only when the
+  // table has no other column and the kind wants them named.
+  InsertLists inserted, identities;
   for (const auto& f : tableInfo.AllFields()) {
     columns.Add(entry + t.QualifiedColumn(table, f->FieldName));
     if (f->IsReference) {
@@ -97,9 +147,11 @@
           columns.Add(entry + joined(*keys[k], k + 1, s));
       }
     }
-    if (f->IsIdentity) continue;
-    insertColumns.Add(entry + t.Q(f->FieldName));
-    insertValues.Add(entry + t.Param(*f));
+    if (f->IsIdentity) {
+      identities.Add(entry + t.Q(f->FieldName), entry + "DEFAULT");
+      continue;
+    }
+    inserted.Add(entry + t.Q(f->FieldName), entry + t.Param(*f));
     const std::string assignment = entry + t.Q(f->FieldName) + "=" + t.Param(*f);
     fullAssignments.Add(assignment);
     if (!f->IsPrimaryKey) assignments.Add(assignment);
@@ -135,15 +187,19 @@
       break;
     case qtInsert:
       out->Add(indent + "INSERT INTO " + qualifiedTable);
-      out->Add(indent + "(");
-      out->Add(insertColumns.Block());
-      out->Add(indent + ")");
-      out->Add(indent + "VALUES ");
-      out->Add(indent + "(");
-      out->Add(insertValues.Block());
-      out->Add(indent + ")");
+      if (!inserted.Empty() || identities.Empty() ||
+          t.DefaultRow() == DefaultRowForm::EmptyLists) {
+        inserted.AddTo(*out, indent);
+      } else if (t.DefaultRow() == DefaultRowForm::DefaultKeyword) {
+        identities.AddTo(*out, indent);
+      } else {
+        out->Add(indent + "DEFAULT VALUES");
+      }
       break;
     case qtUpdate:
+      // Identity columns cannot be assigned, so a table of them alone has no
+      // UPDATE at all.
+      if (fullAssignments.Empty()) throw plat::Error("No columns to update!");
       out->Add(indent + "UPDATE " + qualifiedTable);
       out->Add(indent + "SET ");
       out->Add(assignments.Empty() ? fullAssignments.Block() : assignments.Block());
